The TCP calibration tests leave out the flange poses that are all turned about a single axis. Such poses determine the TCP only across that axis. The fit is documented to return the minimum-norm solution there, which means zero along the axis, but no test pins this down. Please cover it for the x, y and z axes, with exact touches and with touches that miss the tip along the axis, including the reported error. The pose helper should be able to describe such misses itself, and the comments should state correctly what is returned and how the error arises.

The opening comment describes two groups of cases: fits with a known answer, and poses that cannot determine a TCP, where the result is a zero vector. A third situation lies between them. If all flange poses are turned about one common axis, the fit can recover the two TCP components across the axis but has no information about the component along it. An operator who only spins the tool about the flange axis while touching the point produces such data, so the behaviour deserves a test.

The geometry explains the gap. A touching pose satisfies position + r * tcp = tip. When r turns about one axis, r * tcp keeps the component of tcp along that axis unchanged, so it is the same in each pose and cancels when two poses are compared. The documented contract of calcTcpFromFlangePoses is a least-squares fit over the pairs of the first pose with each later one, returning the minimum-norm solution when the rotations do not determine the TCP. The free component must therefore come back as zero, while the other two match the chosen TCP.

A concrete case makes the expectation clear. I take tcp (0.04, -0.02, 0.15), tip (0.8, 0.1, 0.3), and rotations by 0, 0.7 and -1.1 radians about z. The identity pose gets position (0.76, 0.12, 0.15), and the other two positions also have z equal to 0.15. The fit should return (0.04, -0.02, 0) with an error of zero up to rounding. Comparing against the full tcp would be wrong here, because 0.15 cannot be recovered from these poses.

The reported error needs its own check, because a zero error in the exact case does not show whether inconsistent touches are noticed. An offset along the shared axis suits this well, since no choice of TCP can explain it. If the second and third poses miss the tip by 0.003 and 0.004 along z, their z positions become 0.153 and 0.154, while the x and y equations stay consistent. The fitted TCP is still (0.04, -0.02, 0). The two residuals are 0.003 and 0.004, their joint norm is 0.005, and dividing by the two pairs gives 0.0025.

To express those misses, touchingPoses needs one more input. At present it takes only the TCP, the tip and the rotations, and the noisy test adds its errors afterwards by calling setPosition on each pose. I could repeat that loop in the new test, but then two tests would each alter poses that the helper has just built. An optional list of offsets, one per pose and empty by default, lets the helper state the whole relation: position + r * tcp = tip + offset. A pose without an entry gets a zero offset, so a call with three arguments still yields the same positions.

Moving the noisy test onto this option needs some care, because it relies on a fixed random sequence. The eight rotations are drawn before any noise today, and that order has to stay. I therefore fill the offsets after the rotations, with eight three-component draws of the same form, and only then build the poses. Each position is still tip - r * tcp plus its noise vector, so the trials use the same data and the existing bounds on the fit and the error keep their meaning.

I run the new case over all three coordinate axes instead of z alone. This checks that the zero lands in the component belonging to the axis and not in a fixed slot. The index operator of OVector3d makes it easy to set one component of the axis to 1 and the same component of the expected TCP to 0. A scoped trace names the axis index when a check fails.

I deliberately leave tilted axes out. For a coordinate axis, the undetermined direction gives exact zeros in the rotation differences, so the expectation does not depend on how the solver treats rounding. A tilted axis could leave tiny nonzero values there, and whether they count as zero would probably depend on a threshold inside the fit. The documented contract gives no figure for such a threshold, so a test at that boundary would say more about the solver than about the calibration.

The comment in the shared-orientation test also needs correcting. It derives 0.25 from the largest distance between positions, which is 0.5 there only because the legs 0.3 and 0.4 form a right triangle. In the new case, the offset positions along z are at most 0.004 apart, and half of that would be 0.002 instead of 0.0025. The explanation that holds in both tests is the norm of the pair residuals divided by the number of pairs. Only the wording changes there; the expected value and its tolerance stay.

The opening comment has to separate partly determined poses from those that determine nothing, because its claim of a zero vector would not fit the new case. For the new checks I use a tolerance of 1e-12 on both the TCP and the error. This allows for rounding but is far below the TCP components and the 0.0025 error, so a wrong component or a wrong divisor would still fail clearly.

@@ -1,9 +1,10 @@
 /*
  * Fits a tool centre point to flange poses that touch one fixed point and compares it with a known
  * answer. The poses are computed backwards from a chosen TCP and tip, exactly or with small
- * position noise. The other cases cover poses that cannot determine a TCP: the result is then a
- * zero vector, and the error output is left alone, set from the position spread or set to
- * infinity.
+ * position noise. Poses turned about a single axis determine the TCP except for its component
+ * along that axis, which comes back as zero. The other cases cover poses that cannot determine a
+ * TCP at all: the result is then a zero vector, and the error output is left alone, set from the
+ * position spread or set to infinity.
  */
 #include <orvo/tcp_calibration.h>
 
@@ -19,14 +20,18 @@
 namespace orvo {
 namespace {
 
-/// Flange poses that put the TCP @p tcp at the fixed point @p tip under the given rotations.
-std::vector<Pose> touchingPoses(const OVector3d& tcp, const OVector3d& tip, const std::vector<OQuaternion>& rotations)
+/// Flange poses that put the TCP @p tcp at the fixed point @p tip under the given rotations. Each
+/// pose misses the tip by its entry in @p offsets; a pose without an entry touches it exactly.
+std::vector<Pose> touchingPoses(const OVector3d& tcp, const OVector3d& tip, const std::vector<OQuaternion>& rotations,
+                                const std::vector<OVector3d>& offsets = {})
 {
-    // Each position solves position + r * tcp = tip, so different rotations still bring the TCP to
-    // the same tip.
+    // Each position solves position + r * tcp = tip + offset, so without offsets different
+    // rotations still bring the TCP to the same tip.
     std::vector<Pose> poses;
-    for (const OQuaternion& r : rotations)
-        poses.emplace_back(tip - r * tcp, r);
+    for (const OQuaternion& r : rotations) {
+        const OVector3d offset = poses.size() < offsets.size() ? offsets[poses.size()] : OVector3d();
+        poses.emplace_back(tip - r * tcp + offset, r);
+    }
     return poses;
 }
 
@@ -52,12 +57,13 @@
         std::vector<OQuaternion> rotations;
         for (int i = 0; i < 8; ++i)
             rotations.push_back(random.rotation());
-        std::vector<Pose> poses = touchingPoses(tcp, tip, rotations);
         const double noise = 1e-4; // a tenth of a millimetre of touch-up error
-        for (Pose& pose : poses) {
-            pose.setPosition(pose.position() + OVector3d(random.uniform(-noise, noise), random.uniform(-noise, noise),
-                                                         random.uniform(-noise, noise)));
+        std::vector<OVector3d> offsets;
+        for (int i = 0; i < 8; ++i) {
+            offsets.push_back(OVector3d(random.uniform(-noise, noise), random.uniform(-noise, noise),
+                                        random.uniform(-noise, noise)));
         }
+        const std::vector<Pose> poses = touchingPoses(tcp, tip, rotations, offsets);
         SCOPED_TRACE(testing::Message() << "trial " << trial << " tcp " << tcp.x() << ", " << tcp.y() << ", "
                                         << tcp.z());
         double error = -1.0;
@@ -67,6 +73,34 @@
         // The noise is bounded by 1e-4 per axis, so one offset can be about 1.7e-4 long. The
         // reported error must still stay below 1e-4, while the TCP may be off by up to 1e-3.
         EXPECT_LT(error, noise);
+    }
+}
+
+TEST(CalcTcpFromFlangePoses, SingleAxisGivesZeroAlongAxisAndReportsOffsetsAlongIt)
+{
+    const OVector3d tcp(0.04, -0.02, 0.15);
+    const OVector3d tip(0.8, 0.1, 0.3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        OVector3d axis;
+        axis[i] = 1.0;
+        const std::vector<OQuaternion> rotations{OQuaternion(), OQuaternion::fromAngleAxis(0.7, axis),
+                                                 OQuaternion::fromAngleAxis(-1.1, axis)};
+        // The rotations keep the component of tcp along the axis, so it cancels from the pose
+        // differences and the minimum-norm solution sets it to zero.
+        OVector3d expected = tcp;
+        expected[i] = 0.0;
+        double error = -1.0;
+        OVector3d fitted = calcTcpFromFlangePoses(touchingPoses(tcp, tip, rotations), error);
+        EXPECT_NEAR((fitted - expected).norm(), 0.0, 1e-12);
+        EXPECT_NEAR(error, 0.0, 1e-12);
+
+        // No TCP explains offsets along the axis, so they remain as the residuals 0.003 and 0.004
+        // of the two pairs. Their norm is 0.005.
+        const std::vector<OVector3d> offsets{OVector3d(), axis * 0.003, axis * 0.004};
+        fitted = calcTcpFromFlangePoses(touchingPoses(tcp, tip, rotations, offsets), error);
+        EXPECT_NEAR((fitted - expected).norm(), 0.0, 1e-12);
+        EXPECT_NEAR(error, 0.005 / 2.0, 1e-12);
     }
 }
 
@@ -86,8 +120,8 @@
     const std::vector<Pose> poses{Pose(OVector3d(0, 0, 0)), Pose(OVector3d(0.3, 0, 0)), Pose(OVector3d(0, 0.4, 0))};
     double error = -1.0;
     EXPECT_EQ(calcTcpFromFlangePoses(poses, error), OVector3d());
-    // The positions form a right triangle with legs 0.3 and 0.4, so the largest distance is 0.5
-    // and the expected error is half of it, 0.25.
+    // The other two positions are 0.3 and 0.4 away from the first. These distances are the
+    // residuals of the two pairs, so the error is their norm, 0.5, divided by the two pairs.
     EXPECT_NEAR(error, 0.5 / 2.0, 1e-15);
 }
 
